The paged thumbnail benchmark reports the time to the first screen and the time to every file, but nothing about how the screens between them behaved. One screen that stalls in the middle of the folder disappears into the total, although that is exactly what a user sees when scrolling. Please have the benchmark also report, for the screens after the first, the typical time, the longest time and which screen was the slowest. A folder that fits on one screen should get none of these figures. The existing counters should keep their names and meaning.

The paging loop already knows the moment each screen becomes whole, because that is when it moves `first` to `end`. It uses that moment only once, though: the clock is read under `if (first == 0)`, and the result goes into `firstMs`. For every later screen the `whole` branch just advances. What remains at the end is `first_screen_ms`, `all_ms` and `peak_MiB`, so any difference between one later screen and another is lost.

That matters because the total cannot separate two very different runs. Take four screens that need 80, 40, 40 and 41 ms, and four others that need 80, 12, 14 and 95 ms. Both add up to 201 ms, so the present code gives 80 for `first_screen_ms` and about 201 for `all_ms` in both cases. The first run pages evenly, while the second is quick and then freezes on its last screen. With the later screens summarised, the first run gives a median of 40, a longest time of 41 and screen number 4. The second gives a median of 14, a longest time of 95 and also screen number 4. The distance between median and maximum shows the stall immediately.

I measure each screen from the moment the previous one was whole, not from `start`. Times from `start` would only grow, and the reader would have to subtract them by hand. A `shown` time point that begins at `start` and moves forward with each whole screen gives the differences directly. For the first screen `shown` still equals `start`, so `firstMs` keeps its meaning and can take the same value that goes into the list.

The first screen stays out of the new summary. It probably carries the start of the launcher and the first workers, and it already has its own counter. If it were included, it would often be the maximum and would hide the later stall I am looking for. I choose the median over the mean because the mean is `all_ms` less the first screen, divided by the number of later screens, so it adds almost nothing. It would also be pulled up by the very outlier it should be compared with.

A separate counter per screen would be the other obvious way, but it makes the output as wide as the folder is long and hard to compare between runs. The number of the slowest screen keeps the useful part of that detail. If it is the same in run after run, something at that point in the folder is likely to blame, for example a thumbnail pool that has filled up. If it wanders, it is more likely noise. I count from 1, so that the first screen is 1 and the smallest number this counter can show is 2. On a tie, `std::max_element` returns the earliest of the equal screens.

The edge case is a folder with no later screen. `kTilesOnScreen` is 10, so ten files or fewer make one screen at most, and there is neither a median nor a maximum to take. Reporting zeros would read like an extremely fast result, so I leave the three counters out unless `screenMs` has more than one entry. That condition also guarantees that the helper never gets an empty range. With an even number of later screens the median is the mean of the two middle values: 80, 12 and 30 ms give a median of 21, a longest time of 30 and number 3.

The list of times lives outside the benchmark loop, because the counters are set after it. It therefore has to be cleared at the start of each iteration; otherwise a second iteration would append its screens to the first one's and the numbering would be wrong. As with `firstMs` and `allMs`, the counters then describe the last iteration. The list holds one `double` per screen, which is negligible next to a peak given in MiB.

The loop sleeps 2 ms between frames that are not whole, so differences of that order between screens mean little, and I would not read more into them. The comment at the top names the counters, so it has to describe the new ones too. A check of the helper should pin down an odd and an even number of later screens, a first screen slower than the rest that must not be chosen, and the numbering from 1.

@@ -1,7 +1,9 @@
 // A folder of 256 x 256 PNGs paged through in the content browser's
 // thumbnails, as the browser asks for them: a screen of tiles is shown each
 // frame until every tile of it has its thumbnail, then the next. Counters:
-// the time to the first screen, the time to every file (ms), and the peak of
+// the time to the first screen; of the later screens, each timed from when the
+// one before it was whole, the median time, the longest time and the number of
+// the slowest (the first is 1); the time to every file (ms); and the peak of
 // resident memory over what was resident before (peak_MiB). The workers are
 // set up as the editor sets them (a launcher and a standby); the program is
 // the one HALVEK_IMPORT_WORKER names:
@@ -29,6 +31,27 @@
 
 constexpr std::size_t kTilesOnScreen = 10;
 
+// The screens paged to after the first: the median and the longest of their
+// times, and the number of the slowest, the first screen of all being 1.
+struct LaterScreens {
+    double medianMs = 0;
+    double slowestMs = 0;
+    std::size_t slowest = 0;
+};
+
+// `screenMs` holds the time of every screen in order, at least two of them.
+LaterScreens laterScreens(const std::vector<double>& screenMs) {
+    LaterScreens later;
+    const auto slowest = std::max_element(screenMs.begin() + 1, screenMs.end());
+    later.slowestMs = *slowest;
+    later.slowest = static_cast<std::size_t>(slowest - screenMs.begin()) + 1;
+    std::vector<double> sorted(screenMs.begin() + 1, screenMs.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    later.medianMs = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return later;
+}
+
 // `count` copies of one 256 x 256 picture, each a file of its own.
 std::vector<std::string> folderOfPngs(const std::filesystem::path& folder, int count) {
     std::filesystem::create_directories(folder);
@@ -51,6 +74,7 @@
     halvek::test::TempDir root;
     const std::vector<std::string> files = folderOfPngs(root.path() / "assets" / "tex", static_cast<int>(bench.range(0)));
     double firstMs = 0, allMs = 0, peakMiB = 0;
+    std::vector<double> screenMs; // of the last iteration, in the order paged
     for (auto _ : bench) {
         halvek::test::FakeRenderBackend backend;
         std::string status;
@@ -63,7 +87,9 @@
         halvek::BrowserThumbnails thumbnails;
         const std::uint64_t before = halvek::bench::residentBytes("VmRSS");
         halvek::bench::resetPeakMemory();
+        screenMs.clear();
         const Clock::time_point start = Clock::now();
+        Clock::time_point shown = start; // when the screen before was whole
         std::size_t first = 0;
         while (first < files.size()) {
             const std::size_t end = std::min(first + kTilesOnScreen, files.size());
@@ -72,7 +98,10 @@
             for (std::size_t i = first; i < end; ++i)
                 whole = thumbnails.thumbnailFor(cache, files[i]).textureId != 0 && whole;
             if (whole) {
-                if (first == 0) firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const Clock::time_point now = Clock::now();
+                screenMs.push_back(std::chrono::duration<double, std::milli>(now - shown).count());
+                if (first == 0) firstMs = screenMs.back();
+                shown = now;
                 first = end;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the rest of a frame
@@ -82,6 +111,12 @@
         peakMiB = static_cast<double>(halvek::bench::residentBytes("VmHWM") - before) / (1 << 20);
     }
     bench.counters["first_screen_ms"] = firstMs;
+    if (screenMs.size() > 1) {
+        const LaterScreens later = laterScreens(screenMs);
+        bench.counters["later_median_ms"] = later.medianMs;
+        bench.counters["later_slowest_ms"] = later.slowestMs;
+        bench.counters["later_slowest_screen"] = static_cast<double>(later.slowest);
+    }
     bench.counters["all_ms"] = allMs;
     bench.counters["peak_MiB"] = peakMiB;
 }
